Make the export dialog safe to extend. Today a chosen chip is turned back into a format or period by its place in the offered list, although the chip carries the enumeration's number. Reordering or shortening either list would therefore select the wrong entry or ignore the click. The create button's text, its icon and the resulting request also treat whatever is not the table as the PDF checklist, so a further format would silently produce a checklist. Chips must select exactly what they stand for, and each format must be handled explicitly. What teachers see and get today stays the same.

The dialog model rests on two lists, exportFormats and exportPeriods. They decide which chips appear and in which order. I want to be able to change those lists, or add a format, without the dialog quietly giving a wrong answer. At present it gives the right answer only because of two assumptions that nothing in the code checks.

The first assumption is about chip values. formatChips and periodChips put int(format) and int(period) into each chip, so a chip carries the enumeration's number. setFormat and setPeriod, however, use the incoming number as an index: they compare it with std::size of the list and then read exportFormats[format] or exportPeriods[period]. The number written is an enumeration value, while the number read is a position in a list. The two agree only while each list has the same order as its enumeration and leaves nothing out.

That holds today. ExportPeriod declares semester1, semester2 and schoolYear, and exportPeriods lists them in the same order. Setting the period to 2 reads exportPeriods[2], which is schoolYear, and the school year's chip carries 2. So no teacher gets a wrong period now, and I should not describe this as a bug that already happens.

It breaks as soon as someone changes the list. Suppose the whole year is to come first, so that exportPeriods reads schoolYear, semester1, semester2. The school year's chip still carries 2, but setPeriod(2) now reads the third entry, semester2. The teacher clicks the year and gets a workbook for the second half. If instead semester1 is dropped, the list has two entries, the chip for schoolYear still carries 2, and the bounds check rejects the click without any feedback. With the new code the setter looks for the entry whose number is 2, so both variants select schoolYear.

The second assumption is about formats. createLabel, createIcon and exportRequest all ask excel() and treat the other branch as the PDF checklist. With two formats that is correct. With a third one, the button would say "PDF erstellen", show the print glyph and return a PdfChecklistExport, and the compiler would accept all of it. The person adding the format would have to know about three separate functions.

For the chips I put writing and reading the number next to each other. chipRow goes through an offered list, lets the caller describe each chip, and sets the chip's value to int(value) itself. choose takes the selected member, the same list and the incoming number, and searches for the entry with that number. Both are templates over the enumeration and the array length, so formats and periods share one rule and the two setters cannot drift apart.

One alternative is to keep the indexing and make the chips carry their position instead. I reject it because format() and period() return int(m_format) and int(m_period), and the chip row selects the chip whose value equals the current one. Those getters would then have to return positions as well, and the meaning of the two properties would change. Searching the list leaves the numbers that QML exchanges with the model exactly as they are.

Another alternative is to cast the incoming number straight to the enumeration. That would remove the dependence on order, but it would accept a number nobody offers, such as 7 or -1, unless a separate check were added. The search does both jobs at once: a number that matches no offered entry selects nothing. The lists have two and three entries, so the cost of searching does not matter.

The notification behaviour needs care. Today both setters return early when the number is out of range or already selected, and they emit changed() only after a real change. choose returns false when no entry matches, and otherwise reports whether std::exchange replaced a different value. setFormat(-1), setFormat(2) and setFormat(0) on a freshly opened dialog therefore still emit nothing, while setFormat(1) stores pdfChecklist and emits changed() once.

For the formats I use switches without a default. createButton returns the text and the icon together, so the two facts about one button stand side by side, and createLabel and createIcon each pick their part. exportRequest gets its own switch, because its answer depends on the model's period and columns and not just on the format. A format missing from either switch then draws the compiler's usual warning about an unhandled enumerator.

After each switch stands Q_UNREACHABLE(). That is honest only if m_format always holds a handled value, and it does: it starts at excel, and choose stores nothing but entries of exportFormats. The drawback is that ignoring the compiler's warning would be worse than today's fallback, because reaching that point is undefined behaviour in a release build. I accept this, since the warning appears at the very place that has to be completed. Whether the build turns such warnings into errors still has to be checked.

I considered a table with one record per format, including a function pointer that builds the request. It would bring everything into one structure, but finding a record needs a search at run time, and a forgotten record would only show up when the dialog runs. The switches are shorter and move that discovery to compile time, which is the point of this work.

Nothing changes for callers. The student list's view-model still awaits showExportDialog and gets the same ExportRequest. For example, with the period at semester2 and the table selected, exportRequest() gives ExcelExport with semester2 both before and after. After setFormat(1) and with three empty columns, it gives PdfChecklistExport with three empty headings, again both before and after. The chips keep their labels, icons, order and empty tooltips.

A test should pin down the link between chips and setters rather than particular numbers. For every chip in formatChips() it can pass the chip's value to setFormat and expect format() to return that value, and likewise for the periods. It should also check that -1 and a number beyond the enumeration leave the selection alone and emit no changed(), that selecting the current chip again emits nothing, and that each format yields its own button text, icon and request type. These checks hold for the present lists and would keep holding if the lists were reordered.

@@ -5,10 +5,60 @@
 #include "app/shared/widgets/inputs/choice_chip_item.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <utility>
 
 namespace sorvantik {
 
 namespace {
+
+// The row of chips for the offered values, in their order. `describe` gives a chip's texts; the
+// chip carries its value as the enumeration's number, which `choose` turns back.
+template<typename Value, std::size_t count, typename Describe>
+QVariantList chipRow(const Value (&offered)[count], Describe describe)
+{
+    QVariantList chips;
+    for (const Value value : offered) {
+        ChoiceChipItem chip = describe(value);
+        chip.value = int(value);
+        chips.append(QVariant::fromValue(chip));
+    }
+    return chips;
+}
+
+// Selects the offered value whose chip carries this number, wherever it stands in the row. False
+// when no offered value has the number or when it is selected already.
+template<typename Value, std::size_t count>
+bool choose(Value& selected, const Value (&offered)[count], int chipValue)
+{
+    for (const Value value : offered) {
+        if (int(value) == chipValue) {
+            return std::exchange(selected, value) != value;
+        }
+    }
+    return false;
+}
+
+// What the create button shows for a format.
+struct CreateButton
+{
+    QString label;
+    QString icon;
+};
+
+CreateButton createButton(ExportFormat format)
+{
+    // No default, so that the compiler points out a format without a button.
+    switch (format) {
+    case ExportFormat::excel:
+        return {QStringLiteral("Tabelle erstellen"), iconText(materialIcon<"table_chart">())};
+    case ExportFormat::pdfChecklist:
+        return {QStringLiteral("PDF erstellen"), iconText(materialIcon<"print">())};
+    }
+    Q_UNREACHABLE();
+}
 
 struct ColumnTemplate
 {
@@ -45,38 +95,30 @@
 
 void ExportDialogModel::setFormat(int format)
 {
-    if (format < 0 || format >= int(std::size(exportFormats)) || format == int(m_format)) {
-        return;
+    if (choose(m_format, exportFormats, format)) {
+        Q_EMIT changed();
     }
-    m_format = exportFormats[format];
-    Q_EMIT changed();
 }
 
 void ExportDialogModel::setPeriod(int period)
 {
-    if (period < 0 || period >= int(std::size(exportPeriods)) || period == int(m_period)) {
-        return;
+    if (choose(m_period, exportPeriods, period)) {
+        Q_EMIT changed();
     }
-    m_period = exportPeriods[period];
-    Q_EMIT changed();
 }
 
 QVariantList ExportDialogModel::formatChips() const
 {
-    QVariantList chips;
-    for (const ExportFormat format : exportFormats) {
-        chips.append(QVariant::fromValue(ChoiceChipItem{int(format), label(format), QString(), true, icon(format)}));
-    }
-    return chips;
+    return chipRow(exportFormats, [](ExportFormat format) {
+        return ChoiceChipItem{QVariant(), label(format), QString(), true, icon(format)};
+    });
 }
 
 QVariantList ExportDialogModel::periodChips() const
 {
-    QVariantList chips;
-    for (const ExportPeriod period : exportPeriods) {
-        chips.append(QVariant::fromValue(ChoiceChipItem{int(period), chipText(period, m_terminology), {}, true, {}}));
-    }
-    return chips;
+    return chipRow(exportPeriods, [this](ExportPeriod period) {
+        return ChoiceChipItem{QVariant(), chipText(period, m_terminology), QString(), true, QString()};
+    });
 }
 
 QVariantList ExportDialogModel::templates() const
@@ -91,12 +133,12 @@
 
 QString ExportDialogModel::createLabel() const
 {
-    return excel() ? QStringLiteral("Tabelle erstellen") : QStringLiteral("PDF erstellen");
+    return createButton(m_format).label;
 }
 
 QString ExportDialogModel::createIcon() const
 {
-    return excel() ? iconText(materialIcon<"table_chart">()) : iconText(materialIcon<"print">());
+    return createButton(m_format).icon;
 }
 
 QString ExportDialogModel::removeColumnGlyph() const
@@ -119,10 +161,14 @@
 
 ExportRequest ExportDialogModel::exportRequest() const
 {
-    if (excel()) {
+    // No default, so that the compiler points out a format without an answer.
+    switch (m_format) {
+    case ExportFormat::excel:
         return ExcelExport{m_period};
+    case ExportFormat::pdfChecklist:
+        return PdfChecklistExport{m_columns->texts()};
     }
-    return PdfChecklistExport{m_columns->texts()};
+    Q_UNREACHABLE();
 }
 
 QVariant ExportDialogModel::request() const
